The Find Frame window tests repeat themselves, and the copies have drifted apart. The test that closes the dialog during a search has its own code for opening and answering the dialog. If another dialog comes up, that code records a failure but leaves the dialog open, so the run hangs. Several checks also read the frame code out of a picture without making sure there is one, so an unreadable picture is undefined behaviour instead of a failed check. Please bring the repeated parts together so that both situations end as ordinary failures, with no existing check lost or weakened.

The Find Frame dialog is modal, so the click on a search button does not return until something closes the dialog. A test therefore installs a `ModalAnswerer` first and clicks afterwards. That sequence exists twice today. `searchThen` has one copy, and the test that closes the dialog in the middle of a search has another, with its own `answered` flag, its own `qobject_cast` and its own click on `JvSpeedButtonRight`.

The two copies treat an unexpected dialog differently. `searchThen` reports "not the Find Frame dialog", closes the widget and returns, so the click comes back. The other copy only has `ASSERT_TRUE(dialog)`. That assertion leaves the lambda and nothing else, so the widget stays open and the click never returns. `ModalAnswerer` polls on a timer and forgets the dialog after each call, so the same assertion would fail again at each tick while the test hangs.

The second problem is how frame numbers are read. `codeOf` returns an optional that is empty when a picture carries no readable code. `codesIn` and `frameOnScreen` turn that into -1, but the two snapshot checks and the check of the marked thumbnail write `codeOf(...)->frame` directly. With an empty optional that is undefined behaviour, and it happens in just the situation the check exists to catch.

For the dialog I split `searchThen` in two. `withDialog` takes the direction and a callback, installs the answerer, clicks the matching button and returns whether a Find Frame dialog was handed over. `searchThen` keeps its signature and its meaning, and it becomes the part that fills in the number of frames, starts the search and waits for it. The test that interrupts a search calls `withDialog` directly, because it must not wait for the search to end.

I considered giving `searchThen` a flag that skips the wait. That would save a function, but the interrupting test also sets `EditFramesPerSec` to 50 before it starts the search, so the flag alone would not be enough. Opening the dialog and running a search are separate jobs, and the interrupting test needs just the first one.

`withDialog` returns `answered` rather than checking it, because the two users want different strictness. `searchThen` uses `EXPECT_TRUE`, while the interrupting test uses `ASSERT_TRUE`, which stops before it looks at the state left behind. Returning the value lets both keep the form they have now. I store the result in a local first, so that the long lambda with its own `EXPECT_TRUE` does not end up inside another macro's argument.

The contract of the callback needs a clear comment. The callback closes the dialog it receives, but it is not called for a dialog of another type, so `withDialog` has to close that one itself. The present comment gives the second half of this, and I reword it so that it also says whose task the closing is. In the interrupting test an unexpected dialog then gives the `ADD_FAILURE` message, the click returns, and `ASSERT_TRUE(answered)` ends the test.

For the pictures I add `frameIn`, which returns the coded frame or -1, and which can turn a flipped picture upright first. The value -1 is what `codesIn` already uses for an unreadable thumbnail, and it cannot be mistaken for a real frame, since frames count from 0. `codesIn` shrinks to one call per thumbnail, and `frameOnScreen` becomes the same call on the view's video frame. The two snapshot checks and the marked thumbnail go through it as well.

Take the marked thumbnail, where the expected frame is 27. If the picture is readable and holds 27, the present line compares 27 with 27, and so does the new one. If the picture has no readable code, the present line dereferences an empty optional, so the outcome is undefined: it may crash or compare some arbitrary number. The new line compares -1 with 27, which fails and prints both values. A snapshot file that cannot be loaded behaves the same way, because a null `QImage` stays null when mirrored and `codeOf` gives an empty optional for it.

`pausedOn` cannot use `frameIn`, because it has to match the title as well as the frame. I give it `codeOnScreen`, which returns the whole optional. At present its condition calls the `code` lambda up to three times per poll, and each call decodes the picture again. The new condition decodes once and tests that one result. For title 1 and frame 120, a screen showing frame 119 keeps the wait going in both forms, and a screen showing title 1, frame 120 ends it in both. The check for `GraphState::Paused` still follows only after the picture has arrived.

The snapshot test also builds the path of the newest file by hand in three places. `lastShot` now does this, using the last name in the folder, which is the rule the test already relies on. The assertion that one press adds exactly one file stays in front of its first use, so the list is not empty when `last()` is called. I do not extend that count to the second snapshot, because whether a repeated grab of the same frame gets a fresh name depends on the naming code, which still has to be checked.

Stepping forwards and back uses the same wait twice, so I move it into `expectOnScreen`. A failure in there reports the helper's line instead of the test's, which would make the two steps harder to tell apart. The message therefore gives both the frame on screen and the frame expected. For a step from 125 that never arrives, it says that the screen shows 125 instead of 126, where the present message prints only 125.

No expected value changes. The search still has 20 seconds to finish, `stayedPaused` is still sampled at each poll, and the interrupting test still waits for three thumbnails before it closes the dialog and checks that the timer is off. I leave the speed box value of 200 where the test sets it, since moving it into `withDialog` would also change the speed for a test that does not ask for it.

The existing tests are the right guard for this work, as they exercise each helper with real pictures and the real dialog. What they must keep pinning down is that the snapshot file is flipped exactly once, that the marked thumbnail is frame 27, and that closing the dialog early stops the timer. I add no test for the unexpected dialog, because that branch reports a failure by design and would need a deliberately wrong window to reach it.

@@ -46,7 +46,7 @@
         m_window->OpenDisc(disc(name));
         // A readable code shows that playback has really begun; only then is there something to
         // pause and to move.
-        if (!waitUntil([this] { return codeOf(ui().ImageEnView1->videoFrame()).has_value(); }))
+        if (!waitUntil([this] { return codeOnScreen().has_value(); }))
             return false;
         pumpFor(300);
         m_window->ButtonPlayPauseClick();
@@ -54,16 +54,18 @@
         // 4 seconds and 20 frames.
         const int seconds = frame / 25;
         engine().DVDPlayAt(title, 0, seconds / 60, seconds % 60, frame % 25);
-        const auto code = [this] { return codeOf(ui().ImageEnView1->videoFrame()); };
+        const auto arrived = [&] {
+            const auto code = codeOnScreen();
+            return code && code->title == title && code->frame == frame;
+        };
         // Waits for the picture, not just for the command: the code on screen must name both the
         // title and the frame before the paused state is checked.
-        return waitUntil([&] { return code() && code()->title == title && code()->frame == frame; })
-            && engine().State() == GraphState::Paused;
-    }
-
-    /// Runs one search of `frames` grabs at the stored rate from the window's button and hands
-    /// the dialog, with the search over, to `then`, which closes it.
-    void searchThen(bool forward, int frames, const std::function<void(TFormFindFrame &)> &then)
+        return waitUntil(arrived) && engine().State() == GraphState::Paused;
+    }
+
+    /// Clicks the window's search button and hands the dialog it opens to `act`, which closes it.
+    /// False when no Find Frame dialog opened.
+    bool withDialog(bool forward, const std::function<void(TFormFindFrame &)> &act)
     {
         bool answered = false;
         // Has to be in place before the button is clicked below, because the click does not return
@@ -72,13 +74,28 @@
             auto *dialog = qobject_cast<TFormFindFrame *>(widget);
             if (!dialog) {
                 ADD_FAILURE() << "not the Find Frame dialog";
-                // Closes an unexpected dialog too, or the click that opened it would never return.
+                // `act` closes only the dialog it is given, so an unexpected one is closed here, or
+                // the click that opened it would never return.
                 widget->close();
                 return;
             }
             answered = true;
-            dialog->ui()->SpinEditFrames->setValue(frames);
-            dialog->ui()->JvSpeedButtonStart->click();
+            act(*dialog);
+        });
+        if (forward)
+            ui().JvSpeedButtonRight->click();
+        else
+            ui().JvSpeedButtonLeft->click();
+        return answered;
+    }
+
+    /// Runs one search of `frames` grabs at the stored rate from the window's button and hands
+    /// the dialog, with the search over, to `then`, which closes it.
+    void searchThen(bool forward, int frames, const std::function<void(TFormFindFrame &)> &then)
+    {
+        const bool answered = withDialog(forward, [&](TFormFindFrame &dialog) {
+            dialog.ui()->SpinEditFrames->setValue(frames);
+            dialog.ui()->JvSpeedButtonStart->click();
             bool stayedPaused = true;
             EXPECT_TRUE(waitUntil(
                 [&] {
@@ -87,16 +104,12 @@
                     stayedPaused = stayedPaused && engine().State() == GraphState::Paused;
                     // The start button being enabled again is the sign that the search is over;
                     // there are 20 seconds for that.
-                    return dialog->ui()->JvSpeedButtonStart->isEnabled();
+                    return dialog.ui()->JvSpeedButtonStart->isEnabled();
                 },
                 20000));
             EXPECT_TRUE(stayedPaused) << "the player stays paused while the search steps it";
-            then(*dialog);
-        });
-        if (forward)
-            ui().JvSpeedButtonRight->click();
-        else
-            ui().JvSpeedButtonLeft->click();
+            then(dialog);
+        });
         // The checks in `then` run only inside the dialog, so without this a dialog that never
         // opened would pass unnoticed.
         EXPECT_TRUE(answered);
@@ -108,14 +121,32 @@
     static std::vector<int> codesIn(const ThumbnailGrid &grid, bool flipped = false)
     {
         std::vector<int> codes;
-        for (int i = 0; i < grid.count(); ++i) {
-            const auto code = codeOf(flipped ? grid.image(i).mirrored(false, true) : grid.image(i));
-            codes.push_back(code ? code->frame : -1);
-        }
+        for (int i = 0; i < grid.count(); ++i)
+            codes.push_back(frameIn(grid.image(i), flipped));
         return codes;
     }
 
-    int frameOnScreen() { return codeOf(ui().ImageEnView1->videoFrame()).value_or(FrameCode { -1, -1 }).frame; }
+    /// The frame coded in `picture`, -1 when it cannot be read; a `flipped` one is turned upright
+    /// first.
+    static int frameIn(const QImage &picture, bool flipped = false)
+    {
+        return codeOf(flipped ? picture.mirrored(false, true) : picture).value_or(FrameCode { -1, -1 }).frame;
+    }
+
+    /// Title and frame of the picture on screen; empty when it cannot be read.
+    std::optional<FrameCode> codeOnScreen() { return codeOf(ui().ImageEnView1->videoFrame()); }
+
+    int frameOnScreen() { return frameIn(ui().ImageEnView1->videoFrame()); }
+
+    /// Waits for `frame` to come on screen, as it must after a step.
+    void expectOnScreen(int frame)
+    {
+        EXPECT_TRUE(waitUntil([&] { return frameOnScreen() == frame; }))
+            << "the screen shows " << frameOnScreen() << " instead of " << frame;
+    }
+
+    /// The path of the newest snapshot, the last by name; there must be one.
+    QString lastShot() { return m_dir.path() + "/shots/" + shots().last(); }
 
     // The caller must have set the speed box to 200 before the search, as that is the value
     // expected back.
@@ -220,18 +251,16 @@
 
         const QStringList earlier = shots();
         m_window->ButtonSnapshotClick();
-        const QStringList after = shots();
         // One press adds exactly one file, and the last in the list is taken to be it.
-        ASSERT_EQ(after.size(), earlier.size() + 1);
-        const QImage written(m_dir.path() + "/shots/" + after.last());
+        ASSERT_EQ(shots().size(), earlier.size() + 1);
+        const QImage written(lastShot());
         // Both sides are brought to one pixel format, because images of different formats do not
         // compare equal.
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), pickedImage.convertToFormat(QImage::Format_RGB32));
         // One mirroring must make the code readable, which shows that the file was flipped exactly
         // once.
-        EXPECT_EQ(codeOf(written.mirrored(false, true))->frame, picked);
-        const stillmark::SourceFields recorded
-            = stillmark::readStillSourceFile((m_dir.path() + "/shots/" + after.last()).toStdString());
+        EXPECT_EQ(frameIn(written, true), picked);
+        const stillmark::SourceFields recorded = stillmark::readStillSourceFile(lastShot().toStdString());
         EXPECT_NE(
             std::find(recorded.begin(), recorded.end(), stillmark::SourceField { "Frame", std::to_string(picked) }),
             recorded.end())
@@ -240,11 +269,11 @@
         // The first snapshot used up the pick. Stepping on and back returns to the same frame
         // number, but the next snapshot has to grab and flip it anew.
         m_window->NextFrame1Click();
-        EXPECT_TRUE(waitUntil([&] { return frameOnScreen() == picked + 1; })) << frameOnScreen();
+        expectOnScreen(picked + 1);
         m_window->PreviousFrame1Click();
-        EXPECT_TRUE(waitUntil([&] { return frameOnScreen() == picked; })) << frameOnScreen();
+        expectOnScreen(picked);
         m_window->ButtonSnapshotClick();
-        EXPECT_EQ(codeOf(QImage(m_dir.path() + "/shots/" + shots().last()).mirrored(false, true))->frame, picked)
+        EXPECT_EQ(frameIn(QImage(lastShot()), true), picked)
             << "after a step the snapshot grabs the frame on screen";
 
         m_window->ButtonPlayPauseClick();
@@ -273,7 +302,7 @@
             const int marked = grid.markedIndex();
             // The row is used as an index next, so a missing mark has to end the checks here.
             ASSERT_GE(marked, 0);
-            EXPECT_EQ(codeOf(grid.image(marked))->frame, 27);
+            EXPECT_EQ(frameIn(grid.image(marked)), 27);
             // The button must move the selection to the marked row, and accepting then puts the
             // engine on frame 27.
             dialog.ui()->ButtonSharpest->click();
@@ -289,24 +318,19 @@
 {
     ASSERT_TRUE(pausedOnAFrame());
     ui().SpeedEdit->setValue(200);
-    bool answered = false;
-    ModalAnswerer answer([&](QWidget *widget) {
-        auto *dialog = qobject_cast<TFormFindFrame *>(widget);
-        ASSERT_TRUE(dialog);
-        answered = true;
+    const bool answered = withDialog(true, [&](TFormFindFrame &dialog) {
         // Far more frames than can be grabbed in the time, so the search is still running when the
         // dialog closes.
-        dialog->ui()->SpinEditFrames->setValue(100000);
+        dialog.ui()->SpinEditFrames->setValue(100000);
         // Differs from the stored 25, so a value stored on closing would be noticed below.
-        dialog->ui()->EditFramesPerSec->setValue(50);
-        dialog->ui()->JvSpeedButtonStart->click();
+        dialog.ui()->EditFramesPerSec->setValue(50);
+        dialog.ui()->JvSpeedButtonStart->click();
         // Three thumbnails show that the search is well under way before it is interrupted.
-        EXPECT_TRUE(waitUntil([&] { return dialog->ui()->ImageEnMView1->count() >= 3; }));
-        dialog->close();
+        EXPECT_TRUE(waitUntil([&] { return dialog.ui()->ImageEnMView1->count() >= 3; }));
+        dialog.close();
         // Closing has to stop the search's timer at once, or it would go on stepping the player.
-        EXPECT_FALSE(dialog->JvThreadTimerFrame()->isEnabled());
+        EXPECT_FALSE(dialog.JvThreadTimerFrame()->isEnabled());
     });
-    ui().JvSpeedButtonRight->click();
     ASSERT_TRUE(answered);
     expectPausedAfterTheDialog();
     EXPECT_EQ(m_window->Settings.FramesNumb, 10);
